When a record or directive in a definition file fails to read, the closing "Script Error" box does not say which file was being read, and the definition tables share one support code. The box should give the file's full path and how many records were read before the failure, so a player's report leads to the faulty text.

ReadDefinitionFile catches any CException that leaves its loop and calls RaiseScriptError(kDefinitionFileId, 95). That call takes only a file id and a line of the program, so the box cannot say which definition file was open. The definition tables and the game rules both go through this function with different paths, so a fault in any of them ends in the same box with the same support code. The path is a parameter of the function and is still in scope in the catch clause, but nothing uses it there.

RaiseScriptError is documented as RaiseFatalError with the script-error message and title, so I can call RaiseFatalError directly and extend the message. I keep kScriptErrorTitle, the file id and 95, and pass 0 as the system error. RaiseScriptError probably passes 0 as well, which is worth checking so that the support code stays identical. I use the full path because other reports that name a file also show full paths. For the position I considered tokens.GetLine(), but after a failure the tokenizer may already stand past the faulty token, and I would have to check whether its lines count from 0 or 1. A count of completed records has neither problem.

The counter goes up only after the check that the handler has moved the tokenizer. A record that throws or reads nothing is therefore not counted, and neither is a directive. Suppose the handler rejects the third record of a table. Today the message is ScriptErrorMessage() alone. With the change, the path and "Records read: 2" follow it on separate lines. If the file instead opens with a malformed "#base_path", the box says "Records read: 0", which points at the start of the file.

The exception still leaves through RaiseFatalError, so callers see the same CException_Abort as before, and only the box text differs. A test should pin down the title, the support code, the path and the count for a handler that fails on a later record, and also for a handler that consumes nothing. Any existing test that compares the whole message with ScriptErrorMessage() would need the longer text, so I have to check for one.

@@ -59,12 +59,26 @@
   return std::string(reinterpret_cast<const char*>(file.GetContent()), file.GetSize());
 }
 
+namespace {
+
+// The last box of a definition file whose records could not be read. The files read by ReadDefinitionFile share
+// one support code, so the message names the file and how far its reading came.
+[[noreturn]] void RaiseDefinitionFileError(const CPath& path, int recordsRead) {
+  const std::string message = ScriptErrorMessage() + "\n" + path.GetFullPath() +
+                              "\nRecords read: " + std::to_string(recordsRead);
+  RaiseFatalError(message, kDefinitionFileId, 95, 0, kScriptErrorTitle);
+}
+
+}  // namespace
+
 void ReadDefinitionFile(const CPath& path, const DefinitionRecordHandler& handler) {
   const std::string fileFolder = GetFileFolder(path);
   CValueReader reader(LoadDefinitionText(path, kDefinitionFileId, 66));
   std::string baseFolder = fileFolder;
   reader.SetBaseFolder(baseFolder);
   CTokenizer& tokens = reader.GetTokens();
+  // Complete records only: neither directives nor the record that fails are counted.
+  int recordsRead = 0;
   try {
     while (!tokens.IsEnd()) {
       std::string token;
@@ -89,8 +103,9 @@
       if (after.position == before.position && after.line == before.line) {
         RaiseSintaxError(kDefinitionFileId, 91);
       }
+      ++recordsRead;
     }
   } catch (const CException&) {
-    RaiseScriptError(kDefinitionFileId, 95);
+    RaiseDefinitionFileError(path, recordsRead);
   }
 }
